When a JSON key is spelled right except for its letter case, such as "Speed" for "speed", the load error only says the field is unknown. Have that error also name the correctly spelled field when the object lacks it, so authors can see the mistake at once.

`CheckUnknownKeys` skips a key that is in `ignored` or in `top.visited`, and reports any other as `unknown field "..."`. Both comparisons are exact, so a key that is wrong only in its letter case gets the same message as one that means nothing here. The function already holds the valid spellings at that moment, but the message does not use them. This matters because the mistake is easy to overlook: the author sees a name that looks right and is told it is unknown.

I keep such keys as errors and only extend the message. Accepting them regardless of case would loosen the format and allow two spellings of one field. An edit-distance search would catch more typos, but it needs a threshold and can suggest unrelated short names, whereas a match that ignores case is almost certainly what the author meant. The names in `ignored` have to be candidates as well, since they are valid keys that belong to the caller. The template loader passes "components", "children" and "layer" that way, and "Components" is as likely a slip as "Speed". I therefore collect both sources into one list, which serves the exact check and the suggestion.

Suppose "speed" has been asked for and the object holds only "Speed". Today the message is `unknown field "Speed"`; with the change it is `unknown field "Speed", did you mean "speed"?`. If the object holds both "speed" and "Speed", suggesting "speed" would mislead, because it is already there, so the message stays `unknown field "Speed"`. A key such as "colour" where "color" is valid also keeps the plain message, as the two differ in more than case.

`std::tolower` needs an `unsigned char` value, because a key may contain non-ASCII bytes that are negative as `char`. It also calls for `<cctype>`. Tests should pin down the suggestion for a field that was read and for an ignored name, the plain message when the right spelling is also present, and the plain message for an unrelated key. Each of these cases should still give exactly one error per unknown key.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -50,6 +51,14 @@
     }
 }
 
+// Whether two names differ at most in the case of their (ASCII) letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 // A JSON number as a float: false when it is not a number, or when it would
 // not survive the narrowing (1e308 is a finite double but an infinite float).
 bool ToFloat(const json& node, float& out) {
@@ -130,11 +139,20 @@
 void FieldReader::CheckUnknownKeys(std::initializer_list<std::string_view> ignored) {
     const Frame& top = m_stack->back();
     if (!top.node->is_object()) return;
+    // The names that are valid at this level: the caller's own and those asked for.
+    std::vector<std::string_view> known(ignored);
+    known.insert(known.end(), top.visited.begin(), top.visited.end());
     for (auto it = top.node->begin(); it != top.node->end(); ++it) {
         const std::string& key = it.key();
-        if (std::find(ignored.begin(), ignored.end(), key) != ignored.end()) continue;
-        if (std::find(top.visited.begin(), top.visited.end(), key) != top.visited.end()) continue;
-        Error(fmt::format("unknown field \"{}\"", key));
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // A name that the object already holds in its right spelling is not suggested.
+        const auto meant = std::find_if(known.begin(), known.end(), [&](std::string_view name) {
+            return EqualIgnoringCase(name, key) && !top.node->contains(name);
+        });
+        if (meant == known.end())
+            Error(fmt::format("unknown field \"{}\"", key));
+        else
+            Error(fmt::format("unknown field \"{}\", did you mean \"{}\"?", key, *meant));
     }
 }
 
